The fill tool gives up partway through large areas. On a big stage, an area reached only by a long winding path is filled up to a fixed recursion limit, and the cells beyond it silently keep their old contents, so the author has to find the remainder and click again.

One click should fill the whole connected area of equal cells, whatever its size or shape. The brush pattern must stay aligned to the clicked cell exactly as it is now. If memory runs out while the area is being filled, the author should get the usual out-of-memory report.

The fill is a recursive walk. FillTool copies the clicked cell's record as the target, allocates one flag per stage cell in m_Visited, and calls FloodFill on the clicked cell. FloodFill tests one cell, fills it if it equals the target, and then calls itself for the left, right, upper and lower neighbours. Each call whose cell equals the target adds one to m_nFillDepth and takes it off again on return.

The problem is the guard at the top of FloodFill: a call that finds m_nFillDepth at kMaxFillDepth, which is 5000, returns without touching the cell. The constant's own comment admits that the cells beyond stay unfilled. The author gets no message, because FillTool goes on to redraw as if the fill were complete.

The guard protects the call stack, so it can't simply be dropped. The nesting follows the path the walk has taken, not the distance from the click. The walk tries left, then right, before it goes up or down, so even in open ground it can snake along row after row and nest far deeper than the area is wide. The largest stage is 512 by 512 cells, which is 262144 cells, so a limit of 5000 is small against what an author can legitimately fill.

A one-cell-wide corridor shows the fault exactly. Take a winding corridor of 6000 equal cells and click at one end. The clicked cell is tested at depth 0, and each later cell is one level deeper, because it has only one neighbour that is not yet visited. The 5000th cell is tested at depth 4999 and filled. The 5001st arrives at depth 5000 and returns, so 1000 cells keep their old contents. With the new walk, all 6000 are filled.

Raising the limit would only move the failure and use more stack, and how much stack is safe depends on the platform. I prefer to remove the recursion and keep the outstanding work in a vector. Pushing single cells would work, but it would queue an entry for nearly every cell of an open area. Working by runs is a better fit for a grid stored row by row: I fill a whole stretch of matching cells in a row, remember its two ends, and later look along the rows directly above and below for further stretches.

This walk depends on the record type, and the three layers hold three different types, so I put it in a file-local class template, cLayerFill. It takes the layer, the stage, the target, the brush vector and the visited flags. FloodFill keeps its signature and becomes the place that chooses the layer from m_nLayer. As now, a missing target record means nothing is filled.

The brush pattern needs care, because the present code carries the brush column and row along the recursion and steps them with NextOf and PreviousOf. Those steps wrap, so the phase at a cell depends only on its offset from the clicked cell, not on the path taken to it. I can therefore compute it directly as the offset modulo the brush size. The remainder in C++ is negative for negative offsets, so WrapIndex adds the count back in that case.

With a brush 3 wide and a click at column 5, the cell at column 4 gets PreviousOf(0, 3), which is 2, under the present code. The new calculation takes -1 % 3, which is -1, and adds 3, giving 2 as well. At column 8 the present steps go 1, 2, 0, and the offset 3 % 3 also gives 0. The pattern is therefore the same in every cell the present fill reaches, and simply continues into the cells it misses.

The visited flags have to stay. A brush element may equal the target, for example when the author fills with the same record that is already there, and then a filled cell still looks like an unfilled one. Without the flags the walk would go back and forth between two rows for ever. There is also the case of an element outside the brush vector: such a cell stays unchanged, is marked visited, and the fill spreads past it. I keep that rule in the new FillCell.

Memory is the other thing the recursion hid. The list of pending runs is a new allocation, and I want it to fail before the stage has been changed rather than halfway through. Two runs in one row are always separated by at least one cell that does not match, and each run is queued once, so a row contributes at most (m_Width + 1) / 2 of them. Reserving that number times m_Height at the start means that no later push_back has to grow the vector.

Copying a record into a cell might also allocate, since a record such as cEdChara probably holds strings and lists of its own. Today only the m_Visited allocation stands inside the try, so a std::bad_alloc from such a copy leaves FillTool uncaught. I move the FloodFill call inside the same try. If a copy fails midway, some cells have already changed, but the undo step pushed before the fill still covers the layer.

On failure I would rather not return early. The present early return leaves the target copies allocated, and after a partial chara fill it would also skip RemoveExtraHeroes, which must run because the fill writes charas directly. So the catch block only records the failure, the normal clean-up runs, and OutOfMemory is called last, after the arrow cursor is back. In the ordinary case that sequence does what it does now.

PreviousOf and kMaxFillDepth lose their last use and go. NextOf stays for the line tool's walk, so its comment needs to say that. The member m_nFillDepth also loses its purpose in this code, but it is declared in the class, and I leave that declaration alone here. It does no harm, and it can be removed when the header is next changed. No caller has to change, because FloodFill keeps its four parameters.

Tests should pin down the corridor: a winding, one-cell-wide path of more than 5000 equal cells, clicked at one end, must be completely filled, and its walls must be untouched. A second test should fill an area with a brush 3 wide and 2 high from a click in the middle and check elements to the left of and above the click, where the negative offsets occur. A third should fill with a brush equal to the target and check that the fill finishes. A chara fill with a hero brush should still leave a single hero on the stage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/entry_sheet_opener.h"
@@ -24,8 +25,6 @@
 constexpr int kCell = 32;
 // WalkLine visits at most this many cells, so a longer line stops short of the cursor.
 constexpr int kMaxLineCells = 200;
-// Caps FloodFill's nesting; a branch that reaches it stops and leaves the cells beyond unfilled.
-constexpr int kMaxFillDepth = 5000;
 constexpr int kFacingGroup = 5;  // the chara's inheritance group of its facing
 
 // Empty unless SetShiftSource installs a function, which IsShiftDown then calls instead of asking
@@ -45,10 +44,31 @@
     return *cursor.Current();
 }
 
-// Indices wrap within count: NextOf(2, 3) is 0 and PreviousOf(0, 3) is 2; the fills step through
-// the brush's columns and rows with them.
+// The index after this one, wrapping within count: NextOf(2, 3) is 0. The line tool steps through
+// the brush's columns with it.
 int NextOf(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
-int PreviousOf(int index, int count) { return index <= 0 ? count - 1 : index - 1; }
+
+// Any index, negative ones too, brought into 0 .. count - 1: WrapIndex(-1, 3) is 2 and
+// WrapIndex(3, 3) is 0. count is at least 1.
+int WrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The brush repeated over the stage in both directions, placed so that cell (x, y) takes the
+// brush's element at (column, row). width and height are the brush's size, at least 1 each.
+struct sBrushTiling {
+    int x;
+    int y;
+    int column;
+    int row;
+    int width;
+    int height;
+
+    int ElementAt(int cellX, int cellY) const {
+        return WrapIndex(column + cellX - x, width) + WrapIndex(row + cellY - y, height) * width;
+    }
+};
 
 // The selection's top-left cell: the smaller coordinates of anchor and cursor.
 sCellPoint SelectionCorner() {
@@ -96,16 +116,79 @@
     return chara.m_bbInherit.size() > static_cast<std::size_t>(kFacingGroup) && chara.m_bbInherit[kFacingGroup];
 }
 
-// The flood fill's step on one layer: the cell takes the brush element when
-// it equals the target.
+// The flood fill of one layer: the connected cells equal to the target, from the tiling's cell
+// (x, y) on, take the brush's elements. It works in runs, the unbroken stretches of matching cells
+// in a row, and keeps the runs still to be followed in a list, so no area is too large for it.
 template <class T>
-bool FillCell(cSafeVector<T>& layer, std::size_t cell, const T& target, const cSafeVector<T>& brush, int element) {
+class cLayerFill {
+public:
+    // visited holds a flag per stage cell. target must not lie in the layer, which changes.
+    cLayerFill(cSafeVector<T>& layer, const cEdStage& stage, const T& target, const cSafeVector<T>& brush,
+               const sBrushTiling& tiling, std::vector<int>& visited)
+        : m_Layer(layer), m_Stage(stage), m_Target(target), m_Brush(brush), m_Tiling(tiling), m_Visited(visited) {}
+
+    void Run() {
+        // Runs of one row have a cell between them and each is listed once, so this is room for
+        // all of them: a lack of memory for the list shows before any cell has changed.
+        m_Pending.reserve((static_cast<std::size_t>(m_Stage.m_Width) + 1) / 2 *
+                          static_cast<std::size_t>(m_Stage.m_Height));
+        if (Matches(m_Tiling.x, m_Tiling.y)) FillRun(m_Tiling.x, m_Tiling.y);
+        while (!m_Pending.empty()) {
+            const sRun run = m_Pending.back();
+            m_Pending.pop_back();
+            FillRunsAlong(run, run.y - 1);
+            FillRunsAlong(run, run.y + 1);
+        }
+    }
+
+private:
+    // The filled cells from column left to column right of row y.
+    struct sRun {
+        int left;
+        int right;
+        int y;
+    };
+
+    // The visited flag is needed beside the comparison: a brush element may equal the target.
+    bool Matches(int x, int y) const {
+        if (!InsideStage(m_Stage, x, y)) return false;
+        const std::size_t cell = static_cast<std::size_t>(m_Stage.CellIndex(x, y));
+        return cell < m_Visited.size() && !m_Visited[cell] && m_Layer[cell] == m_Target;
+    }
+
     // A matching cell counts as filled even when the element lies outside the brush: it stays
     // unchanged but is marked visited, and the fill spreads past it.
-    if (!(layer[cell] == target)) return false;
-    if (brush.InRange(element)) layer[cell] = brush[static_cast<std::size_t>(element)];
-    return true;
-}
+    void FillCell(int x, int y) {
+        const std::size_t cell = static_cast<std::size_t>(m_Stage.CellIndex(x, y));
+        const int element = m_Tiling.ElementAt(x, y);
+        if (m_Brush.InRange(element)) m_Layer[cell] = m_Brush[static_cast<std::size_t>(element)];
+        m_Visited[cell] = 1;
+    }
+
+    // Fills the whole run around a matching cell and lists it; answers its last column.
+    int FillRun(int x, int y) {
+        int left = x, right = x;
+        while (Matches(left - 1, y)) --left;
+        while (Matches(right + 1, y)) ++right;
+        for (int column = left; column <= right; ++column) FillCell(column, y);
+        m_Pending.push_back({left, right, y});
+        return right;
+    }
+
+    // Fills every run of row y that touches the given run of a neighbouring row.
+    void FillRunsAlong(const sRun& run, int y) {
+        for (int x = run.left; x <= run.right; ++x)
+            if (Matches(x, y)) x = FillRun(x, y);
+    }
+
+    cSafeVector<T>& m_Layer;
+    const cEdStage& m_Stage;
+    const T& m_Target;
+    const cSafeVector<T>& m_Brush;
+    const sBrushTiling m_Tiling;
+    std::vector<int>& m_Visited;
+    std::vector<sRun> m_Pending;
+};
 
 }  // namespace
 
@@ -300,9 +383,10 @@
     SetArrowCursor();
 }
 
-// The target is a copy, because the first FillCell overwrites the clicked cell while later cells
-// must still be compared with its old value. m_Visited holds a flag per stage cell; if it cannot
-// be allocated, the fill ends with the out-of-memory report.
+// The target is a copy, because the fill overwrites the clicked cell while later cells must still
+// be compared with its old value. m_Visited holds a flag per stage cell. When memory runs out for
+// the flags or during the fill, the tool tidies up and ends with the out-of-memory report; the
+// undo step takes back whatever was filled until then.
 void cMainWnd::FillTool(eMapMouse message, unsigned) {
     if (message != eMapMouse::LeftDown) return;
     cStageDoc& doc = Doc();
@@ -320,15 +404,13 @@
         case 1: m_pFillChara = std::make_unique<cEdChara>(stage.m_CharaLayer[cell]); break;
         default: m_pFillItem = std::make_unique<cEdItem>(stage.m_ItemLayer[cell]); break;
     }
+    bool outOfMemory = false;
     try {
         m_Visited.assign(static_cast<std::size_t>(stage.CellCount()), 0);
+        FloodFill(cursor.col, cursor.row, 0, 0);
     } catch (const std::bad_alloc&) {
-        SetArrowCursor();
-        OutOfMemory();
-        return;
-    }
-    m_nFillDepth = 0;
-    FloodFill(cursor.col, cursor.row, 0, 0);
+        outOfMemory = true;
+    }
     // The fill writes charas directly, not through PlaceCharaAt, so extra heroes are removed here.
     if (doc.m_nLayer == 1) stage.RemoveExtraHeroes();
     // Swapping with an empty vector frees the buffer, which clear would keep.
@@ -338,34 +420,35 @@
     m_pFillItem.reset();
     RedrawToolWindows();
     SetArrowCursor();
-}
-
-// column and row are the brush phase: the clicked cell is (0, 0), and each step shifts the phase
-// with wrap-around, so with a brush 2 wide the clicked cell gets element 0, its right neighbour 1
-// and the next cell 0. m_nFillDepth drops on return, so it limits nesting, not cells filled. A
-// cell that does not match stays unmarked and may be tested again from another neighbour.
+    if (outOfMemory) OutOfMemory();
+}
+
+// Fills the whole area around (x, y) on the current layer. column and row are the brush phase of
+// that cell, (0, 0) for the clicked one; the other cells follow by their distance from it with
+// wrap-around, so with a brush 2 wide the clicked cell gets element 0, its right neighbour 1 and
+// the next cell 0. May throw std::bad_alloc.
 void cMainWnd::FloodFill(int x, int y, int column, int row) {
     const cStageDoc& doc = Doc();
     cEdStage& stage = Stage();
-    const std::size_t i = static_cast<std::size_t>(stage.CellIndex(x, y));
-    if (i >= m_Visited.size() || m_Visited[i]) return;
-    if (m_nFillDepth >= kMaxFillDepth) return;
-    const int element = column + row * doc.m_nBrushW;
-    bool same = false;
+    // max(1, …) keeps the tiling's modulo off zero.
+    const sBrushTiling tiling{x, y, column, row, std::max(1, doc.m_nBrushW), std::max(1, doc.m_nBrushH)};
     switch (doc.m_nLayer) {
-        case 0: same = m_pFillBlock && FillCell(stage.m_BlockLayer, i, *m_pFillBlock, doc.m_Brush.blocks, element); break;
-        case 1: same = m_pFillChara && FillCell(stage.m_CharaLayer, i, *m_pFillChara, doc.m_Brush.charas, element); break;
-        default: same = m_pFillItem && FillCell(stage.m_ItemLayer, i, *m_pFillItem, doc.m_Brush.items, element); break;
-    }
-    if (!same) return;
-    m_Visited[i] = 1;
-    const int w = doc.m_nBrushW, h = doc.m_nBrushH;
-    ++m_nFillDepth;
-    if (x - 1 >= 0) FloodFill(x - 1, y, PreviousOf(column, w), row);
-    if (x + 1 < stage.m_Width) FloodFill(x + 1, y, NextOf(column, w), row);
-    if (y - 1 >= 0) FloodFill(x, y - 1, column, PreviousOf(row, h));
-    if (y + 1 < stage.m_Height) FloodFill(x, y + 1, column, NextOf(row, h));
-    --m_nFillDepth;
+        case 0:
+            if (m_pFillBlock)
+                cLayerFill<cEdBlock>(stage.m_BlockLayer, stage, *m_pFillBlock, doc.m_Brush.blocks, tiling,
+                                     m_Visited).Run();
+            break;
+        case 1:
+            if (m_pFillChara)
+                cLayerFill<cEdChara>(stage.m_CharaLayer, stage, *m_pFillChara, doc.m_Brush.charas, tiling,
+                                     m_Visited).Run();
+            break;
+        default:
+            if (m_pFillItem)
+                cLayerFill<cEdItem>(stage.m_ItemLayer, stage, *m_pFillItem, doc.m_Brush.items, tiling,
+                                    m_Visited).Run();
+            break;
+    }
 }
 
 // OnMouse opens the sheet on a right double click under any tool; this tool adds the left press.
